KC_FADE_ANIMATION does not keep to its range, its ends and its pauses in several cases. When one slow frame makes several cell changes due, a single ping-pong run can carry on past its final cell, and a loop can skip the pause at the end of a turn. A looping ping-pong over one cell shows a neighbouring cell. Rewinding keeps the old countdown and pause, so a replay starts differently from the first run. Very high rates cost millions of steps per update. Playback should respect these limits at any frame rate, with ordinary timing unchanged.

The weak spot is how fUpdate catches up. Once m_time_left is no longer above 0, it computes changes as one plus the number of whole periods that the last subtraction overshot, and then runs a plain for loop that many times. On a steady frame rate that count is 1 and all is well. After a slow frame the count is larger, and the loop body only copies m_next to m_current and calls fNextFrame. It never looks at m_playing or at the end of a turn between two changes.

For a single ping-pong run this breaks the stop. When the run comes back to the start cell, fNextFrame reverses m_step, clears m_playing and returns the same cell. The reversed step now points into the range again. If the loop in fUpdate still has changes to make, the next call finds a candidate in range and the run sets off a second time, although m_playing is already false.

Take cells 1 to 3, forward, ping-pong without loop, at 2 frames per second, so m_period is 0.5. With m_time_left at 0.5, a frame of 3.5 seconds brings it to -3.0. The following update gets a quotient of -6 and makes 7 changes. The cells are 2, 3, 2, 1, then 1 again, 2 and 3. The animation is stopped but displays cell 3, whereas the run is meant to end on cell 1. If the loop ends as soon as m_playing is cleared, the fourth change is the last one and cell 1 stays.

The pause has a similar fault. The turnEnds test runs once, after all changes are made, so it sees just the final cell. Take a plain forward loop over cells 1 to 4 at 2 frames per second with a pause of 1 second. The current cell is 3 and m_time_left is -0.5. The quotient is -1, so there are 2 changes, to cell 4 and then to cell 1. Cell 1 is the start, turnEnds is false, and the pause on cell 4 is lost. The test has to follow each change, and a positive pause has to end the catching up there, which leaves cell 4 on display with m_pause_left at 1.

I have to decide what happens to the periods still owed when a pause begins. They could be charged against the pause, but then a long hitch would swallow it entirely, and nobody would see the break that fSetLoopPause asks for. The present code already drops the fraction of the overshoot and starts a full period again. Dropping the rest of the owed changes at a pause follows the same rule, so the pause is seen in full.

The third fault is in fNextFrame. In ping-pong, a candidate outside the range makes it reverse the step and return the cell one step back, without asking whether that cell is in the range. With two or more cells it is. With first and last both 3, candidate 4 fails, the step becomes -1 and the result is 2. fRewind stores that in m_next, so a cross-fade can draw cell 2 even before the first change, and afterwards the run alternates between 2 and 3. A loop over one cell should simply answer that cell.

I prefer to fix this inside fNextFrame and not clamp the result in fUpdate, because fRewind asks the same function for m_next and would otherwise keep the wrong value. While I am there, the two places that stop a single run can become one condition. The reversal must still come before the stop in ping-pong. It leaves the step pointing forward again, and this is what lets a finished run be played once more without a rewind.

fRewind itself sets the cell and the step but leaves m_time_left and m_pause_left alone. If a loop is rewound with 0.75 seconds of pause left and then played, it first waits out those 0.75 seconds, which belong to a turn that was given up. A partly elapsed period likewise makes the first cell of the replay shorter. Setting both values in fRewind gives each replay the timing of the first run. fSetup sets them just before it rewinds, so those two assignments can go. m_loop_pause is a setting and stays with fSetup.

The last point is the amount of work. At a rate of 1e9 the period is about 1e-9 seconds, so an overshoot of 0.016 seconds means about 16 million passes through the loop in one update. At 1e12 the quotient no longer fits an int, and that conversion is undefined. Yet a loop returns to the same state after a fixed number of changes: the number of cells for a plain loop, and twice the number of cells less two for ping-pong.

So the number of changes can be bounded by one such round. A count up to one round is used as it is. Beyond that, a loop without a pause needs just the remainder, which can be 0 when the cells come out where they were. A single run, or a loop with a pause, gets one full round, because it meets its stop or its turn's end within that many changes. For cells 1 to 3 in the first example a round is 4, which is exactly where the run ends.

The quotient must stay a float division. Doing it in double looks more careful, but it could turn a quotient that rounds to a whole number into one slightly off it, and std::ceil would then give a different count for ordinary frame times. Only the arithmetic after the rounding moves to double. If the quotient is not finite, which happens when the rate is so high that the period becomes 0, one change per update is a sensible answer.

These helpers can be functions local to this source file, since the members they read are public in KC_FADE_ANIMATION. That leaves the class declaration as it is. The turn's end rule keeps its present meaning: ping-pong ends a turn on the start cell, and a plain loop ends it on the first or last cell, unless that cell is the start. fUpdate still answers KC_RESULT_CHANGED whenever the period has run out, even if a whole number of rounds leaves the same cell.

For ordinary playback nothing should move. With one change due, the loop body does what it does now, followed by the same turn test. With several changes due in a loop without a pause, taking the remainder gives the same final cell as stepping through them all. The text form is unaffected too, and existing checks expect it to read "1 0 1 0 4 2 8 12.500000" for a forward loop.

Tests should set kcFRAME_TIME by hand and pin down the two slow-frame examples, expecting cell 1 stopped and cell 4 with a pause of 1. A one-cell ping-pong loop over cell 3 should keep both fGetCurrent and fGetNext at 3 through several changes. Another case should rewind during a pause and expect a full period and no pause left. Finally, a plain loop with several rounds due should land on the cell that plain stepping gives, so that the remainder is checked against the simple rule.

@@ -2,14 +2,17 @@
  * Plays a range of sprite-sheet cells on a sprite. fSetup clamps the grid, range and rate, then
  * rewinds. While playing, fUpdate counts down any loop pause and then the period by the global
  * frame time. When the period runs out, it moves the current and next cells on through fNextFrame,
- * which stops, wraps or reverses at the range ends. fShowFrame maps a cell number to UV
- * coordinates. Drawing shows either the current cell alone or, when cross-fading, the next cell
+ * which stops, wraps or reverses at the range ends. After a slow frame it makes up the missed
+ * changes, but never past the end of a single run or past a turn's end that has a pause.
+ * fShowFrame maps a cell number to UV coordinates.
+ * Drawing shows either the current cell alone or, when cross-fading, the next cell
  * and the current one with alphas that add up to 255.
  */
 #include "engine/scene/kc_fade_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,50 @@
 
 namespace KEL
 {
+namespace
+{
+// The number of changes after which a loop is back in the same state. A plain loop shows every cell
+// once; ping-pong goes there and back and shows each end cell once: 3 4 5 6 5 4 for cells 3 to 6.
+double fChangesPerRound(const KC_FADE_ANIMATION& animation)
+{
+    const double steps = static_cast<double>(animation.m_last - animation.m_first);
+    // A range of one cell has no steps, but its round still takes one change.
+    return animation.m_ping_pong ? std::max(2.0 * steps, 1.0) : steps + 1.0;
+}
+
+// The changes to make now that the period has run out, at most one round of them.
+uint64_t fChangesDue(const KC_FADE_ANIMATION& animation)
+{
+    const float periods = std::ceil(animation.m_time_left / animation.m_period);
+    // A rate so high that the period is 0 gives no usable quotient; it counts as one change.
+    if (!std::isfinite(periods))
+        return 1;
+    // One change, plus one for each whole period the last subtraction overshot.
+    const double due = 1.0 - static_cast<double>(periods);
+    const double round = fChangesPerRound(animation);
+    if (due <= round)
+        return static_cast<uint64_t>(due);
+    // A single run stops within one round, and a loop with a pause comes to a turn's end within
+    // one, so fUpdate leaves its loop by itself.
+    if (!animation.m_loop || animation.m_loop_pause > 0.0f)
+        return static_cast<uint64_t>(round);
+    // Whole rounds change nothing, so only the rest is made.
+    return static_cast<uint64_t>(std::fmod(due, round));
+}
+
+// Whether a loop ends a turn on its current cell. Ping-pong ends a turn on coming back to the start
+// cell; a plain loop ends it on reaching the first or last cell, unless that cell is the start.
+bool fTurnEnds(const KC_FADE_ANIMATION& animation)
+{
+    if (!animation.m_loop)
+        return false;
+    const uint32_t cell = animation.m_current;
+    if (animation.m_ping_pong)
+        return cell == animation.m_start;
+    return (cell == animation.m_first || cell == animation.m_last) && cell != animation.m_start;
+}
+} // namespace
+
 KC_FADE_ANIMATION::KC_FADE_ANIMATION(KC_TEXTURE* texture, KS_TRANSFORM3* transform, uint32_t columns,
                                      uint32_t rows, uint32_t last, float framesPerSecond, bool forward,
                                      bool loop, bool pingPong, bool mirror)
@@ -67,9 +114,8 @@
     // With an infinite period, the time left stays infinite after each subtraction, so the cells
     // never advance.
     m_period = framesPerSecond > 0.0f ? 1.0f / framesPerSecond : std::numeric_limits<float>::infinity();
-    m_time_left = m_period;
+    // The countdown and the pause left are set by fRewind below.
     m_loop_pause = 0.0f;
-    m_pause_left = 0.0f;
     // The cell size is the texture size divided by the grid, in whole pixels; without a texture
     // the size is left as it is.
     if (KC_TEXTURE* texture = fGetTexture())
@@ -84,6 +130,10 @@
 {
     m_current = m_start;
     m_step = m_direction;
+    // The old countdown and pause belong to the turn that is given up: every run starts with a full
+    // period and no pause.
+    m_time_left = m_period;
+    m_pause_left = 0.0f;
     // The next cell is computed ahead so that a cross-fade can draw it before the change happens.
     m_next = fNextFrame(m_current);
     m_playing = false;
@@ -96,24 +146,20 @@
     const uint32_t candidate = cell + static_cast<uint32_t>(static_cast<int32_t>(m_step));
     if (fInRange(candidate))
         return candidate;
-    if (!m_ping_pong && !m_loop)
+    // The reversed step is kept for all later calls, so the run carries on in the new direction.
+    if (m_ping_pong)
+        m_step = static_cast<int8_t>(-m_step);
+    // A single run one way ends at the range's end, a single run there and back on the start cell.
+    if (!m_loop && (!m_ping_pong || m_current == m_start))
     {
         m_playing = false;
         return cell;
     }
+    // A loop over one cell stays on it: a step in either direction would leave the range.
+    if (m_first == m_last)
+        return m_start;
     if (m_ping_pong)
-    {
-        // The reversed step is kept for all later calls, so the run carries on in the new
-        // direction.
-        m_step = static_cast<int8_t>(-m_step);
-        // A single run there and back ends on the start cell.
-        if (!m_loop && m_current == m_start)
-        {
-            m_playing = false;
-            return cell;
-        }
         return cell + static_cast<uint32_t>(static_cast<int32_t>(m_step));
-    }
     // A plain loop wraps to the start cell: going forward over cells 3 to 6, cell 6 is followed by
     // 3.
     return m_start;
@@ -134,24 +180,21 @@
         m_time_left -= kcFRAME_TIME;
         return 0;
     }
-    // One change, plus one for each whole period the last subtraction overshot.
-    const int changes = 1 - static_cast<int>(std::ceil(m_time_left / m_period));
+    const uint64_t changes = fChangesDue(*this);
     // A full period starts again, and the fraction of the overshoot is dropped.
     m_time_left = m_period;
-    for (int i = 0; i < changes; ++i)
+    // fNextFrame clears m_playing when a single run has ended; the changes still due are then
+    // dropped, so the run stays on its final cell.
+    for (uint64_t i = 0; i < changes && m_playing; ++i)
     {
         m_current = m_next;
         m_next = fNextFrame(m_current);
-    }
-    if (m_loop)
-    {
-        // Ping-pong ends a turn on coming back to the start cell; a plain loop ends it on reaching
-        // the first or last cell, unless that cell is the start.
-        const bool turnEnds = m_ping_pong
-                                  ? m_current == m_start
-                                  : (m_current == m_first || m_current == m_last) && m_current != m_start;
-        if (turnEnds)
-            m_pause_left = m_loop_pause;
+        if (!fTurnEnds(*this))
+            continue;
+        m_pause_left = m_loop_pause;
+        // The pause is seen in full on this cell, so the changes still due are dropped here too.
+        if (m_pause_left > 0.0f)
+            break;
     }
     return KC_RESULT_CHANGED;
 }
